Let a script use includes that lie in its own folder. A script can be loaded by an absolute path or from a subfolder of the scripts folder, but a local include with a relative name is looked up in the scripts folder alone. A script kept in a project folder with its helper files therefore compiles without them. Such an include should also be found beside the loaded script. A file in the scripts folder must still win, and absolute include names must behave as before. The console should name each place tried, and when the include is missing, each place it was missing from.

A local include has one possible location today. IncludeText passes the include name to scriptPath, announces the resulting path with "Including ", and opens it. If the open fails, it writes "Script file for inclusion not found: " with that path and returns empty text. scriptPath leaves rooted names and "C:..." names alone and prefixes everything else with the scripts folder, so a relative include can only come from there.

That rule does not suit the scripts LoadScript accepts. It resolves its argument through the same scriptPath, so a script may be given by absolute path, and a name with a subfolder works as well. Such a script usually has its helper files next to it. They are not found, and the include compiles as empty text, so the author probably sees errors about unknown routines further down rather than at the include itself.

The folder I need is already known. LoadScript stores the resolved path without its extension in m_scriptBase, right after computing it and before the generation counter is raised. That is early in the load, so by the time the engine asks for an include the value describes the script being compiled. The member is already there, so the feature needs no new state, only a comment at the assignment saying that includes depend on it.

The obvious alternative is to change scriptPath so that it knows both folders. I decide against that, because LoadScript uses it as well. Loading a script by name must not depend on which script was loaded before, which is what would happen if m_scriptBase influenced the result. scriptPath keeps its results, and the second place is added only for includes, in a small function called includePaths.

The order matters for compatibility. The scripts folder stays first, so an include that resolves there today resolves to the same file afterwards, even when a file of the same name lies beside the script. Putting the script's own folder first would perhaps be more natural for a project, but it could silently change what an existing script compiles. The own folder is therefore tried only after the first open fails.

Take a scripts folder "/data/scripts", a script loaded as "/work/bot/main", and an include "util.ps" that exists only in "/work/bot". Today the console says "Including /data/scripts/util.ps", then "Script file for inclusion not found: /data/scripts/util.ps", and the include is empty. With the new lines it says "Including /data/scripts/util.ps" and then "Including /work/bot/util.ps", the second open succeeds, and the text of that file is compiled. No not-found line appears, because the include was found.

For an ordinary script the two places are the same. With "boot" in "/data/scripts", both candidates for "util.ps" are "/data/scripts/util.ps". Trying that twice would double the console lines for every missing include. I therefore compare the two candidates as cleaned absolute paths and keep only the first when they agree, so a missing include still gives exactly one "Including " line and one not-found line. Cleaning also handles an include written as "./util.ps" and a scripts folder given as a relative path.

Two cases have no second place. An include that is rooted or starts like "C:" names its own location, and joining it to a folder would be wrong, so it stays at one candidate. The test for such names is in scriptPath today. I move it into namesOwnPath so that both functions decide the same way. The other case is an empty m_scriptBase. IncludeText is a public member and could be called before any load, and without the check the current working directory would become a search folder by accident.

To find the script's folder I use QFileInfo with absoluteDir and let QDir join the include name, rather than cutting the string at the last slash. That gives a correct path for a script directly under "/" and handles a base without any slash by the folder it is really opened from. It needs the QDir header, which belongs to the Qt core library the code already uses.

Reading stays as it is. One QFile object gets each path in turn, and the loop stops at the first that opens, so the code after it can go on calling in.readAll() and deciphering as before. Whether the text is enciphered is decided from the include name, which is the same for both places. When nothing opens, there is one not-found line per candidate, in search order, because naming only one of two folders would leave the author guessing about the other.

One consequence deserves attention. A script outside the scripts folder whose include is missing there, but happens to exist beside it, used to compile with empty text and now gets the file. That is the purpose of the feature, but it also means that a script which includes its own file name can now reach itself. The same is already possible for a script in the scripts folder, and the engine probably limits nested includes, though that still has to be checked.

A test should load a script by absolute path with a helper beside it and call a routine the helper defines. A second test should put different helpers of the same name in both folders and show that the one in the scripts folder is used. It is also worth pinning down the console lines: two not-found lines when both folders lack the include, and a single one when the script lies directly in the scripts folder or the include name is absolute. A script in a subfolder, such as "games/trivia", covers the remaining way in which the two folders differ.

@@ -5,7 +5,8 @@
  * a call thread made on first use. A gate keeps the two from using the engine together; m_depth,
  * m_loading, m_gateHeld and m_gateForQueue record who is inside and who must give it back. Console
  * lines written during a call collect in m_written, from which the profile records take their
- * snapshots.
+ * snapshots. A local include is looked for in the scripts folder first and then beside the loaded
+ * script.
  */
 #include "script/host/scripthost.h"
 
@@ -21,6 +22,7 @@
 #include "script/host/scripttimerobject.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,33 @@
 bool isEnciphered(const QString &name)
 {
     return name.right(3).compare(QStringLiteral("CPS"), Qt::CaseInsensitive) == 0;
+}
+
+// "C:..." style and rooted names are paths of their own and are not looked up in any folder.
+bool namesOwnPath(const QString &name)
+{
+    return (name.size() > 1 && name[1] == u':') || name.startsWith(u'/');
+}
+
+// The places a local include is tried in, in this order. standardPath, the one scriptPath gives,
+// comes first, so a file in the scripts folder wins over one of the same name beside the script.
+// The folder of the loaded script comes second: with the scriptBase "/work/bot/main", the include
+// "util.ps" is also tried as "/work/bot/util.ps".
+QStringList includePaths(const QString &include, const QString &standardPath, const QString &scriptBase)
+{
+    QStringList paths{standardPath};
+    // Before the first load there is no script folder; taking one from an empty base would search
+    // the working directory.
+    if (scriptBase.isEmpty() || namesOwnPath(include))
+        return paths;
+    const QString beside = QFileInfo(scriptBase).absoluteDir().filePath(include);
+    // For a script directly in the scripts folder both places are the same one, which is tried
+    // and reported once. Cleaned absolute paths are compared, so "./util.ps" or a relative scripts
+    // folder does not make them look different.
+    const QString standard = QFileInfo(standardPath).absoluteFilePath();
+    if (QDir::cleanPath(beside) != QDir::cleanPath(standard))
+        paths.append(beside);
+    return paths;
 }
 
 QByteArrayList decipherLines(const QByteArrayList &lines)
@@ -301,8 +330,10 @@
 
 QString ScriptHost::scriptPath(const QString &name) const
 {
-    // "C:..." style and rooted names are paths of their own; others live in the scripts folder.
-    if ((name.size() > 1 && name[1] == u':') || name.startsWith(u'/'))
+    // Names that are no paths of their own live in the scripts folder. The second place an include
+    // may come from is added by includePaths and not here, so that loading a script by name does
+    // not depend on the script loaded before.
+    if (namesOwnPath(name))
         return name;
     // No extension is added: LoadScript appends its own, while an include names its whole file.
     // With the scripts folder "S", "util.ps" becomes "S/util.ps".
@@ -336,6 +367,7 @@
         }
     } loaded{*this};
     const QString base = scriptPath(name);
+    // Set before the compile, because IncludeText also looks for includes in this path's folder.
     m_scriptBase = base;
     // Makes event handlers kept from the previous script stale at once: CallHandler compares the
     // generation they were stored with.
@@ -440,8 +472,9 @@
         m_client->ShowCompilerMessages(rows);
 }
 
-// The include callback. A missing, refused or failed include compiles as empty text, with a
-// console line saying so.
+// The include callback. A local include comes from the scripts folder or else from the folder of
+// the loaded script. A missing, refused or failed include compiles as empty text, and the console
+// says so, for a missing local one with a line for each place tried.
 std::string ScriptHost::IncludeText(const std::string &name)
 {
     const QString include = QString::fromStdString(name);
@@ -472,11 +505,19 @@
         WriteLine(QStringLiteral("Remotely loaded ") + QString::number(lines.size()) +
                   QStringLiteral(" line(s) using HTTP.."));
     } else {
-        const QString path = scriptPath(include);
-        WriteLine(QStringLiteral("Including ") + path);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            WriteLine(QStringLiteral("Script file for inclusion not found: ") + path);
+        const QStringList paths = includePaths(include, scriptPath(include), m_scriptBase);
+        QFile in;
+        for (const QString &path : paths) {
+            WriteLine(QStringLiteral("Including ") + path);
+            in.setFileName(path);
+            if (in.open(QIODevice::ReadOnly))
+                break;
+        }
+        // Reported only after the last place, so an include found beside the script is not called
+        // missing first.
+        if (!in.isOpen()) {
+            for (const QString &path : paths)
+                WriteLine(QStringLiteral("Script file for inclusion not found: ") + path);
             return {};
         }
         lines = splitLines(in.readAll());
